Slow mode trusts the list file blindly after writing it. If the file holds fewer names than the run counted, the sort still puts the shorter result in its place. If a record read at the first lookup is missing, cut short or out of order, the search carries on, and names that exist can look missing. End the run with the usual "could not read" error for the list file in these cases, without blaming an unrelated earlier host error, and leave no incomplete DLX.SRT behind when the sort comes up short. Intact lists must behave exactly as now.

The slow mode works with two things that have to agree: the list file and `nameCount`. The sort turns the file into fixed 13-byte records, and the search later computes record offsets from the count alone. At present nothing compares the two. A read that the host refuses is caught, but a read that succeeds and returns less than expected is taken as a valid answer.

In `sort`, each bucket contributes `n` names, which are sorted and written as records. After the last bucket the code checks only that `writer.finish(false)` succeeded, and then goes on to put DLX.SRT in the place of the list. If the words of the list run out before `nameCount` is reached, the loops simply end early. The result is a well-formed but shorter file that the rest of the run still believes to hold `nameCount` records.

On the search side, `RecordBlocks::read` returns false only when `readAt` gives something other than `kOk`. At or past the end of the file, `readAt` succeeds with zero bytes, so `recordKey` gets a size of 0, stores an empty name in a zero-filled slot and returns an all-zero key. That key sorts below every real name. `readKey` has the same weakness, because it passes `got` straight to `recordKey` whatever its value is.

The consequence is worse than a crash. `last_` is the answer when every probe sorts below the name, and zero keys push a search in exactly that direction. A file that is present can then be reported as absent. Callers probably act on that answer when they judge the board's entries, so a damaged list should stop the run before any answer is given.

Take a count of 5 and a list file that holds only B.ZIP and A.ZIP. Today the sort writes two records, 26 bytes, and replaces the list with them. When the cache is loaded, the root of the search is record 2 at offset 26, which reads as zero bytes and becomes a zero key, and `last_`, record 4, becomes one too. A lookup of A.ZIP goes right at the root and ends at `last_`, so it is not found. With the new check, 2 sorted names against a count of 5 end the run before the list is replaced.

For the sort I keep a running total, `sorted`, and compare it with `nameCount` once after all the buckets. I considered counting the words in every pass instead. The total is closer to what matters, because it is the number of records that DLX.SRT really holds. It also notices a list that shrinks between passes, provided that a name not yet sorted is lost; if only names already sorted are lost, the output is still complete.

The comparison has to come before `source.reset()` and the removal of the list, since after that the original names are gone. I finish the writer first, so that the file is closed, and then remove DLX.SRT through `removeWritten`, just as the failed-write case already does. A failed write keeps precedence and its own message. Only when the write went well and the total is wrong does the run blame the list file.

For the search, the natural place for the check is `RecordBlocks`. It already reads records in ascending order of index, so it can hold the previous key and compare it with the next one at the cost of one `isBelow` per record. A separate verification pass over the file would read everything twice for the same knowledge. The comparison refuses only a key that is strictly lower, because two directories can hold a file of the same name and equal neighbours are therefore legitimate.

Wholeness needs only one test, directly after a block is read. The block is refilled whenever the wanted record does not lie entirely within it, and the refill starts at that record. If fewer than 13 bytes come back, the file ends inside the record or before it. Otherwise the record is complete. As an example, suppose that a file of two records is cut to 15 bytes. Today the second record, B.ZIP, is read as "B." and accepted. With the new test, 2 bytes are fewer than 13 and the run ends.

Since no partial record reaches `recordKey` any more, its `size` parameter would always be 13. I drop the parameter and let the function use `kNameSlotSize`. That also leaves it to each caller to make sure that the record is whole. `readKey`, which reads a single record, needs its own test of `got`. It does not check order, because it sees isolated probes rather than a sequence.

Two kinds of failure now have to be told apart, so a bool is no longer enough for `read`. I use a small enum, with one outcome for a read that the host refused and another for damaged content. The difference matters for the message: `failUnreadableFile` adds the host's last refusal when there is one. For damaged content no host call has failed, so a refusal left over from some earlier, harmless call would be printed as a false explanation. The damaged case therefore calls `forgetRefusal` first.

I reuse the existing "could not read" failure rather than invent a new text. Messages live in another header, boards' scripts look for the known texts, and the documented meaning of this failure already fits: what the file would have said is not known, so nothing may be judged by it. The exit status follows from the same function.

For intact lists nothing should change. `build` counts each name as it writes it, and the benchmark passes the size of its vector of names, so the total matches in both. Extra words beyond `nameCount` remain ignored, since the total then equals the count. I still have to check that no existing test deliberately passes a count larger than its list or an unpadded last record, because those inputs now end the run.

Tests should pin down both sides. For the sort, a count one higher than the number of names must end the run with the message for the list file, leave the list in place and leave no DLX.SRT. For the search, I want a missing last record, a last record cut to a few bytes and two swapped records, each ending the run at the first lookup. A list with duplicate names must still be searched normally. One case should note an unrelated refusal beforehand and check that it does not appear in the output, while a real refused read still shows its reason.

@@ -110,38 +110,70 @@
 };
 
 // A record is a word: white space skipped, then the characters up to the next.
-SlotKey recordKey(const char* bytes, std::size_t size) {
+// `bytes` holds the whole record, kNameSlotSize of them.
+SlotKey recordKey(const char* bytes) {
   std::size_t begin = 0;
-  while (begin < size && isWhiteSpace(bytes[begin]))
+  while (begin < kNameSlotSize && isWhiteSpace(bytes[begin]))
     ++begin;
   std::size_t end = begin;
-  while (end < size && !isWhiteSpace(bytes[end]))
+  while (end < kNameSlotSize && !isWhiteSpace(bytes[end]))
     ++end;
   NameSlot slot{};
   storeName(slot, std::string_view(bytes + begin, end - begin));
   return keyOf(slot);
 }
 
-// Reads records in ascending order through one block of fixed size, each byte once.
+// What came of reading one record of the sorted list.
+enum class RecordRead {
+  kOk,
+  kRefused,  // The host could not read it.
+  kDamaged,  // Not as the sort wrote it: missing, cut short or out of order.
+};
+
+// Ends the run for a list that could be read but is not the one this run made: a name that
+// it lacks may well exist, so nothing may be judged by it. No host call failed, so no
+// earlier refusal may pass for the reason.
+[[noreturn]] void failDamagedList(Host& host, std::string_view listFileName) {
+  host.forgetRefusal();
+  failUnreadableFile(host, listFileName);
+}
+
+// Ends the run unless the record was read as the sort wrote it.
+void requireRecord(Host& host, std::string_view listFileName, RecordRead outcome) {
+  if (outcome == RecordRead::kRefused)
+    failUnreadableFile(host, listFileName);
+  if (outcome == RecordRead::kDamaged)
+    failDamagedList(host, listFileName);
+}
+
+// Reads records in ascending order through one block of fixed size, each byte once, and
+// checks that each is whole and sorts no lower than the one read before it. Equal names
+// may follow each other: two directories can hold files of one name.
 class RecordBlocks {
  public:
   explicit RecordBlocks(ByteSource& source) : source_(source), buffer_(kReadBlock) {}
 
-  bool read(std::uint32_t index, SlotKey& key) {
+  RecordRead read(std::uint32_t index, SlotKey& key) {
     std::uint64_t offset = std::uint64_t{index} * kNameSlotSize;
     if (offset < start_ || offset + kNameSlotSize > start_ + size_) {
       if (source_.readAt(offset, buffer_.data(), buffer_.size(), size_) != IoStatus::kOk)
-        return false;
+        return RecordRead::kRefused;
+      // The block begins with the record: fewer bytes, and the file ends in or before it.
+      if (size_ < kNameSlotSize)
+        return RecordRead::kDamaged;
       start_ = offset;
     }
-    auto at = static_cast<std::size_t>(offset - start_);
-    key = recordKey(buffer_.data() + at, std::min(kNameSlotSize, size_ - at));
-    return true;
+    key = recordKey(buffer_.data() + static_cast<std::size_t>(offset - start_));
+    if (isBelow(key, previous_))
+      return RecordRead::kDamaged;
+    previous_ = key;
+    return RecordRead::kOk;
   }
 
  private:
   ByteSource& source_;
   std::vector<char> buffer_;
+  SlotKey previous_{};  // The record read last; at first, below every name.
   std::uint64_t start_ = 0;
   std::size_t size_ = 0;
 };
@@ -202,6 +234,7 @@
   TextWriter writer(files.host(), std::move(sink));
   WordReader reader(*source);
   std::string word;
+  std::uint32_t sorted = 0;  // Names of all buckets so far, each one record of the sort file.
   for (std::size_t pass = 0; pass < kBuckets.size(); ++pass) {
     const Bucket& bucket = kBuckets[pass];
     if (bucket.letter)
@@ -220,6 +253,7 @@
     }
     if (reader.failed())
       failUnreadableFile(files.host(), listFileName);
+    sorted += n;
     std::sort(work.get(), work.get() + n);
     for (std::uint32_t i = 0; i < n; ++i) {
       std::string_view name = slotName(work[i]);
@@ -231,9 +265,14 @@
     if (bucket.letter && bucket.lowest == 'W')
       host.write(Stream::kOut, ".\n");
   }
-  if (!writer.finish(false)) {
+  // The search finds records by the count of names alone, so a sort file that holds fewer
+  // must not take the list's place.
+  bool finished = writer.finish(false);
+  if (!finished || sorted != nameCount) {
     files.removeWritten(kSortFileName, written);
-    failUnwritableFile(files.host(), kSortFileName);
+    if (!finished)
+      failUnwritableFile(files.host(), kSortFileName);
+    failDamagedList(files.host(), listFileName);
   }
   source.reset();
   if (files.remove(listFileName) != IoStatus::kOk)
@@ -280,7 +319,9 @@
   if (reader_->readAt(std::uint64_t{index} * kNameSlotSize, bytes.data(), bytes.size(), got) !=
       IoStatus::kOk)
     failUnreadableFile(files_.host(), listFileName_);
-  return recordKey(bytes.data(), got);
+  if (got != kNameSlotSize)
+    failDamagedList(files_.host(), listFileName_);
+  return recordKey(bytes.data());
 }
 
 void SortedNameFile::loadCache() {
@@ -306,14 +347,12 @@
       break;
     Visit node = pending[--depth];
     std::uint32_t mid = node.lo + (node.hi - node.lo) / 2;
-    if (!blocks.read(mid, cache_[node.node]))
-      failUnreadableFile(files_.host(), listFileName_);
+    requireRecord(files_.host(), listFileName_, blocks.read(mid, cache_[node.node]));
     at = Visit{mid + 1, node.hi, 2 * node.node + 1};
   }
   // Only the last record is never a probe's upper half; it is the answer when every
   // probe sorts below the name.
-  if (!blocks.read(nameCount_ - 1, last_))
-    failUnreadableFile(files_.host(), listFileName_);
+  requireRecord(files_.host(), listFileName_, blocks.read(nameCount_ - 1, last_));
   loaded_ = true;
 }
 
